When a keyword file has a bad line, ld_tab raises error 7 and says nothing more. A keyword that is too long, a code that is missing or no number, a code count other than 1 or 2 and a full table all look the same, so whoever maintains the file has to search it by eye. For each such fault, standard error should also give a line with the program, the file, the line number and what is wrong. The number of errors raised and the entries loaded must stay as they are, and konst must behave as it does today.

ld_tab already explains two of its failures. When the file cannot be opened, or when no keyword is loaded, it raises error 7 and then calls t.con.warn with a text that begins with the program and the file name. The faults inside a line get only the bare error(t, kErrKeywordFile). The header comment on ld_tab promises that what lies behind the faults goes to standard error, so the line faults are the part of that promise not yet kept.

There are four sources of the bare error. load_keyword_line raises it when the keyword is longer than the id field allows, and again when entry.bytes is neither 1 nor 2. konst raises it when a number field is longer than kMaxField or when parse_number finds no number in it. The loop in ld_tab raises it for a line that would go past kMaxKeywords. At each of these points the code knows exactly what is wrong and then drops that knowledge.

Take the line "GOTO 3 137" as the seventh line of WORDS.OVL. At present the keyword is stored with bytes 3, cod1 137 and cod2 0, and error 7 is raised once with no further detail. With the new code the entry and the single error are the same, and standard error also gets "kaldo: WORDS.OVL: line 7: the code count is 3, not 1 or 2" under the default program name.

The line "GOTO x 137" in the same place shows two faults from one field. konst refuses "x", raises error 7 and returns 0; then the check on entry.bytes sees 0 and raises error 7 again. I keep both errors, because the error count is a result that callers and tests may rely on. The two new lines read "the code count is not a number; 0 is taken" and "the code count is 0, not 1 or 2", each after the same prefix. The second follows from the first, but pairing every error with a reason is simpler to explain than an exception for this case.

The main obstacle is konst. It is declared in the header, a test calls it directly, and it reports for itself without knowing the file, the line or which field it is reading. Giving it more parameters would change a public signature for the sake of one internal caller. So I move its reading into an internal read_number, which raises nothing. It returns null for a good field, or else a short phrase saying what is wrong, and it passes the value through a pointer.

konst then becomes a thin wrapper: it calls read_number, raises error 7 when a phrase comes back, and returns the value. That value is 0 for a refused field, as before. Its pointer still ends on the character that ended the field, because the scanning statements themselves do not change. The pass over plain decimal digits stays first, so a usual field still takes one loop and builds no string.

I considered an enum of faults with a separate function that turns each into text. Nothing needs to branch on the kind of fault, though, only to print it, so the enum would be an extra layer between the test and its message. A returned literal keeps the condition and its wording on the same line, and a null pointer is an easy test for success.

The old condition joins two cases in one test: a field that is too long and a field without a number. An empty field falls under the second, since parse_number finds no digit in it. I check for the empty field first and call it missing, because "is not a number" would be confusing for a line that simply stops early. Splitting the test changes no outcome: the same fields are refused, and each still gives 0.

For the reporting I add a small struct, FaultReport, that holds the translator, the prefix and the current line number. Its fault function raises error 7 and then writes the reason, in the order that the open failure uses now. line_fault puts the line number in front of the reason, and number reads one field under a name such as "the first code". The alternative is to pass the prefix and the line number separately through load_keyword_line, and to repeat the error and warn pair at every fault. The open failure and the empty table can use the same fault function, and their texts stay the same.

Counting lines needs care, because gets returns at most 511 characters at a time. A longer line arrives in several pieces, and counting pieces would make every later line number wrong. line_ended already records whether the previous piece ended in LF, so I increase the number only when that is true, before line_ended is updated for the new piece. It starts as true, so the first piece belongs to line 1. Comment lines and blank lines are counted too, since the increment comes before the is_ignored_line test and editors count them as well.

I do not change how the later pieces of an overlong line are treated: each is still looked at as a keyword line of its own. A fault found in such a piece now carries the number of the line it belongs to. For that reason the message for an oversized keyword says that it is longer than 29 characters and does not state its length, because the keyword may itself continue past the buffer and the measured length would then be wrong.

For a full table, each keyword line past the limit already raises its own error, and it now also gets its own reason. A file far over the limit therefore writes many lines to standard error, but no more of them than the errors it raises today. Reporting only the first would be quieter, yet then the remaining errors would again have no explanation. The texts for the oversized keyword and the full table both say that the keyword is left out, so the reader knows the effect as well as the cause.

Some inputs that look odd are accepted now and stay accepted. A field such as "12abc" gives 12, because parse_number only needs the field to begin with a number. Treating that as a fault would change which files load cleanly, which is a different decision. The warning about a last line without a line end also stays a warning without an error, so it keeps its direct call to warn and only takes its prefix from the report.

A test should capture warn and load a file with a comment line, then one line for each fault, and compare the texts and line numbers along with err_count and the loaded entries. It should include a line of more than 511 characters before a faulty one, to pin down that the pieces are counted once. A file with 200 good keywords should give one error and one reason, for its last line. The existing checks on konst cover the wrapper; I would add an empty field and a field of ten digits, both of which must give 0 and one error. Programs that pass their own name, such as tremic-keywords and tmlist, get it at the start of the new lines without any change on their side.

@@ -71,27 +71,10 @@
   return true;
 }
 
-// Reads one keyword line into entry; false (error 7, nothing stored) when
-// the keyword does not fit its field.
-bool load_keyword_line(Translator& t, const char* line, tab1& entry) {
-  const char* p = line;
-  while (!ends_field(*p)) ++p;
-  std::string_view keyword(line, static_cast<std::size_t>(p - line));
-  if (keyword.size() > decltype(entry.id)::max_len) {
-    error(t, kErrKeywordFile);
-    return false;
-  }
-  entry.id = keyword;
-  entry.bytes = konst(t, p);
-  if (entry.bytes != 1 && entry.bytes != 2) error(t, kErrKeywordFile);
-  entry.cod1 = konst(t, p);
-  entry.cod2 = entry.bytes == 2 ? konst(t, p) : 0;
-  return true;
-}
-
-}  // namespace
-
-int16_t konst(Translator& t, const char*& pointer) {
+// Reads the number field at pointer into *value and leaves pointer on the
+// character that ended the field. Null when the field is good; else what is
+// wrong with it, to follow its name in a message, and *value is 0.
+const char* read_number(const char*& pointer, int16_t* value) {
   while (is_field_blank(*pointer)) ++pointer;
   const char* start = pointer;
   // The usual field, decimal digits alone, in one pass; the sum mod 2^16
@@ -101,46 +84,100 @@
   while (is_decimal(*p)) digits_value = digits_value * 10 + static_cast<uint32_t>(*p++ - '0');
   if (p != start && static_cast<std::size_t>(p - start) <= kMaxField && ends_field(*p)) {
     pointer = p;
-    return static_cast<int16_t>(static_cast<uint16_t>(digits_value & 0xFFFF));
+    *value = static_cast<int16_t>(static_cast<uint16_t>(digits_value & 0xFFFF));
+    return nullptr;
   }
   while (!ends_field(*pointer)) ++pointer;
   std::string_view field(start, static_cast<std::size_t>(pointer - start));
-  uint16_t value = 0;
   // A field that is cut or holds no number is refused whole: it gives 0.
-  if (field.size() > kMaxField || !parse_number(field, &value)) {
+  *value = 0;
+  if (field.empty()) return "is missing";
+  if (field.size() > kMaxField) return "is too long";
+  uint16_t parsed = 0;
+  if (!parse_number(field, &parsed)) return "is not a number";
+  *value = static_cast<int16_t>(parsed);
+  return nullptr;
+}
+
+// Reports the faults of one keyword file: error 7 for each, then what lies
+// behind it as a line on standard error.
+struct FaultReport {
+  Translator& t;
+  const std::string about;      // begins each line: the program and the file
+  std::size_t line_number = 0;  // of the line being read; the first is 1
+
+  void fault(const std::string& why) const {
     error(t, kErrKeywordFile);
-    return 0;
-  }
-  return static_cast<int16_t>(value);
+    t.con.warn(about + why);
+  }
+
+  void line_fault(const std::string& why) const {
+    fault("line " + std::to_string(line_number) + ": " + why);
+  }
+
+  // The number field at pointer, as konst reads it; name is what a fault
+  // of the field calls it.
+  int16_t number(const char*& pointer, const char* name) const {
+    int16_t value = 0;
+    if (const char* wrong = read_number(pointer, &value))
+      line_fault(std::string(name) + " " + wrong + "; 0 is taken");
+    return value;
+  }
+};
+
+// Reads one keyword line into entry; false (a fault, nothing stored) when
+// the keyword does not fit its field.
+bool load_keyword_line(const FaultReport& report, const char* line, tab1& entry) {
+  const char* p = line;
+  while (!ends_field(*p)) ++p;
+  std::string_view keyword(line, static_cast<std::size_t>(p - line));
+  if (keyword.size() > decltype(entry.id)::max_len) {
+    report.line_fault("the keyword is longer than " + std::to_string(decltype(entry.id)::max_len) +
+                      " characters; it is left out");
+    return false;
+  }
+  entry.id = keyword;
+  entry.bytes = report.number(p, "the code count");
+  if (entry.bytes != 1 && entry.bytes != 2)
+    report.line_fault("the code count is " + std::to_string(entry.bytes) + ", not 1 or 2");
+  entry.cod1 = report.number(p, "the first code");
+  entry.cod2 = entry.bytes == 2 ? report.number(p, "the second code") : 0;
+  return true;
+}
+
+}  // namespace
+
+int16_t konst(Translator& t, const char*& pointer) {
+  int16_t value = 0;
+  if (read_number(pointer, &value) != nullptr) error(t, kErrKeywordFile);
+  return value;
 }
 
 int ld_tab(Translator& t, const char* file_to_read, std::string_view program) {
-  const std::string about = std::string(program) + ": " + file_to_read + ": ";
+  FaultReport report{t, std::string(program) + ": " + file_to_read + ": "};
   std::string why;
   auto file = InStream::open(file_to_read, &why);
   if (!file) {
-    error(t, kErrKeywordFile);
-    t.con.warn(about + "cannot open: " + why);
+    report.fault("cannot open: " + why);
     return 0;
   }
   int index = 1;
   char line[kLineBuffer];
   bool line_ended = true;  // of the last piece read
   while (std::size_t n = file->gets(line, sizeof line)) {
+    if (line_ended) ++report.line_number;  // else one more piece of a line longer than the buffer
     line_ended = line[n - 1] == '\n';
     if (is_ignored_line(line)) continue;
     if (index > kMaxKeywords) {
-      error(t, kErrKeywordFile);
+      report.line_fault("the table is full at " + std::to_string(kMaxKeywords) +
+                        " keywords; this one is left out");
       continue;
     }
-    if (load_keyword_line(t, line, t.rw_tab[index])) ++index;
+    if (load_keyword_line(report, line, t.rw_tab[index])) ++index;
   }
   // A file cut short may end inside a code and load a wrong one.
-  if (!line_ended) t.con.warn(about + "the last line has no line end; is the file cut?");
-  if (index == 1) {
-    error(t, kErrKeywordFile);
-    t.con.warn(about + "no keyword loaded; the keyword table is empty");
-  }
+  if (!line_ended) t.con.warn(report.about + "the last line has no line end; is the file cut?");
+  if (index == 1) report.fault("no keyword loaded; the keyword table is empty");
   return 0;
 }
 
